Today the only way to find out whether rpthost can use a model or a template file is to run a command that writes something, because generate, save-template and preview all take an output path, and generate takes one template at a time. Add `rpthost check --model FILE [TEMPLATE ...]`, which builds the report on the model with the default template and then with each named template file, without writing a report. It should say which templates can be used and in which form, explain every refusal, go on past a bad template, and exit with 1 if any was refused. Describe it in the usage text. Existing commands must behave as before.

The three report commands in the usage text, generate, save-template and preview, each require `-o`. `Execute` reflects that: its first statement is `RefuseOutput`, and only afterwards does it read the model and build the report. Someone who wants to know whether a model is readable, or whether an older template still opens against it, has to invent an output path and throw the result away. With a folder of templates that means one throwaway report per file.

Everything such a question needs is already in `Execute`. It reads the model through `SDataModelReader`, registers an `SDataModelModule`, and builds the report through `SDefaultReport`, either with the default template or from a template file. A build that returns something other than `S_OK` for a template file sets `templateRefused`. A check is therefore the front half of `Execute` without the output, repeated for each template.

I considered adding a `check` value to `SCommand` and sending it through `Execute`. That fits badly. `Execute` begins by examining the output, a check has none, and `Execute` handles a single `options.templateFile`. I would have to add exceptions for the missing output and a loop in the middle of a function that otherwise does one thing. The edit command already has its own entry point, `RunEdit`, because its arguments differ, and `RunCheck` follows that example.

A separate entry point should not copy the common steps, so I pull three of them out of `Execute`. `ReadModel` fills the model or writes the present "cannot read the model" message. `BuildReport` chooses between the default template and a template file. `CloseReport` releases the report, closes the session if there is one, and then releases the session. `Execute` calls all three, so a check and a real run open a template in exactly the same way. That matters most here, because a check that used another route could approve a file that generate refuses.

The change in `Execute` must not alter its results. At present `templateRefused` can become true only in the branch taken for a non-empty `options.templateFile`. After the change both cases go through `BuildReport`, so I set the flag to `hr != S_OK && !options.templateFile.empty()`. A failed default build still leaves it false, a refused template still sets it, and a failed registration skips the build as before. The closing order is also kept: the report goes first, then the session closes.

Template files are positional arguments rather than a repeated `--template`. The command-line contract says that an option given twice is a usage error, and I don't want one command to break that rule. Positional names also work naturally with a shell pattern. `--model` remains an option and goes through `TakeValue`, which `RunEdit` already uses for its own options. An option other than `--model` is an unknown argument, and that includes `-o`, since a check has nothing to write.

An empty positional name needs its own test. `BuildReport` treats an empty name as a request for the default template, so an empty argument, perhaps from an unset shell variable, would otherwise pass as a usable template. `RunCheck` reports it as a usage error before it reads anything.

The default template is always built first, even when template files are named. If the module cannot be registered or the default report cannot be built, the trouble lies with the model or the library, and blaming each template for it would mislead. In that case the command prints one message with the result code and does not try the templates. If the build succeeds, it prints the entity and attribute counts, which `Execute`'s own model type already provides.

Each template then gets a report and a session of its own, closed before the next one is opened. One module registration serves them all, because the model does not change between files. I expect the library to accept several sessions one after another under one registration, since nothing is shared between them except the module, but a test with at least two templates should confirm it.

Success means `S_OK` exactly, not merely a non-failing code. `BuildFromTemplateFile` answers `S_FALSE` for a file that holds no template of a registered module, and `SUCCEEDED` would wave such a file through. `Execute` also compares with `S_OK`. The explanation comes from `SRptHostTemplateFile::DescribeReadFault`, which is meant to make every command describe a bad template alike, so I add no wording of my own for missing, truncated or foreign files.

For a usable file I also report the form, because that is useful when deciding which templates to convert. `GetForm` separates the records written by earlier versions of rpthost from documents, and `GetDocumentForm` separates XML from binary. `GetDocumentForm` answers `Xml` for anything that is not a binary document, so the record test has to come first, or an old record would be described as XML. The form is looked up only after the build has succeeded, so a file that is no template never receives a form name.

Take `rpthost check --model shop.model good.xml broken.xml`, where the model has 3 entities and 7 attributes, the first file is an XML template and the second is not a template. Under the present dispatch, `check` has no branch beside `edit`, so it probably ends as an unknown command with status 2. With the new branch, the output says that the model can be reported on (3 entities, 7 attributes), that `good.xml` can be used (XML template), and that 1 of 2 template files can be used. The error stream explains `broken.xml`, and the status is 1.

With the same model and no template names, the command prints just the model line and returns 0, because a summary of zero files would say nothing. If the names are reversed, so that the broken file comes first, `good.xml` is still checked and the status is still 1. That case is the reason for counting refusals instead of returning at the first one.

Tests should pin down the status and both streams for a model alone, for usable templates in XML, binary and record form, and for a bad template placed before a good one. They should also cover a missing `--model`, an empty template name and `-o`, each giving `kUsageError`, and an unreadable model giving `kFailure` with the same message as generate. One generate run with the default template, one with a good template and one with a refused template would guard the steps that `Execute` now shares. A check builds the report but does not generate it, so it cannot promise that a later write will succeed, and the usage text speaks only of building.

@@ -27,6 +27,7 @@
     "       rpthost save-template --model FILE -o OUT [--form xml|binary]\n"
     "       rpthost preview --model FILE -o DIR\n"
     "       rpthost edit TEMPLATE --script FILE [--form xml|binary] [--verbose]\n"
+    "       rpthost check --model FILE [TEMPLATE ...]\n"
     "       rpthost --help\n"
     "       rpthost            (says which report library it runs on)\n"
     "\n"
@@ -47,6 +48,10 @@
     "               it as save-template does (also when the script closes the editor), in the\n"
     "               form it was read in unless --form says another; --verbose shows what the\n"
     "               host recorded.\n"
+    "check          builds the report on the model FILE with the default template, then with the\n"
+    "               template of each file TEMPLATE, and says which of them can be used and in\n"
+    "               which form they are. No report is written. A template that cannot be used\n"
+    "               does not keep the others from being checked; the status is then 1.\n"
     "\n"
     "The model file, the edit script and the prompts a script answers: apps/rpthost/README.md\n";
 
@@ -289,15 +294,36 @@
     }
 }
 
+// Reads the model file `path` into `model`; false with the cause said when it cannot be read.
+bool ReadModel(const std::string& path, SDataModel& model, std::ostream& err) {
+    try {
+        model = SDataModelReader::ReadFile(SString(path));
+    } catch (const SException& e) {
+        err << "rpthost: cannot read the model: " << e.GetText().str() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Builds the report on the model of the registered module: with the template that the file
+// `templateFile` holds, or with the default template when the name is empty.
+HRESULT BuildReport(const SDataModel& model, const std::string& templateFile, SComWrap<ISRepSession>& session,
+                    SComWrap<ISRptReport>& report) {
+    if (templateFile.empty()) return SDefaultReport::Build(model, session, report);
+    return SDefaultReport::BuildFromTemplateFile(model, SString(templateFile), session, report);
+}
+
+// Lets the report go and closes its session, when there is one.
+void CloseReport(SComWrap<ISRepSession>& session, SComWrap<ISRptReport>& report) {
+    report.Clear();
+    if (session) session->Close();
+    session.Clear();
+}
+
 int Execute(const SOptions& options, std::ostream& out, std::ostream& err) {
     if (RefuseOutput(options, err)) return SRptHostCommand::kFailure;
     SDataModel model;
-    try {
-        model = SDataModelReader::ReadFile(SString(options.model));
-    } catch (const SException& e) {
-        err << "rpthost: cannot read the model: " << e.GetText().str() << "\n";
-        return SRptHostCommand::kFailure;
-    }
+    if (!ReadModel(options.model, model, err)) return SRptHostCommand::kFailure;
 
     SComWrap<SDataModelModule> module;
     module.Attach(SDataModelModule::Create(model));
@@ -305,11 +331,9 @@
     SComWrap<ISRepSession> session;
     SComWrap<ISRptReport> report;
     bool templateRefused = false;
-    if (hr == S_OK && !options.templateFile.empty()) {
-        hr = SDefaultReport::BuildFromTemplateFile(module->GetModel(), SString(options.templateFile), session, report);
-        templateRefused = hr != S_OK;
-    } else if (hr == S_OK) {
-        hr = SDefaultReport::Build(module->GetModel(), session, report);
+    if (hr == S_OK) {
+        hr = BuildReport(module->GetModel(), options.templateFile, session, report);
+        templateRefused = hr != S_OK && !options.templateFile.empty();
     }
     const bool preview = options.command == SCommand::Preview;
     SString fault;
@@ -317,9 +341,7 @@
     else if (hr == S_OK)
         hr = options.command == SCommand::SaveTemplate ? SaveTemplate(report.Get(), options)
                                                        : GenerateReport(report.Get(), options, fault);
-    report.Clear();
-    if (session) session->Close();
-    session.Clear();
+    CloseReport(session, report);
     module->Unregister();
 
     if (templateRefused) {
@@ -379,6 +401,81 @@
     }
 }
 
+// The form of a template file that can be used, as check says it. A record is told first: the
+// form of a document is Xml for anything that is no binary document.
+std::string FormNameOf(const SString& path) {
+    if (SRptHostTemplateFile::GetForm(path) == SRptHostTemplateFile::Record) return "template record";
+    return SRptHostTemplateFile::GetDocumentForm(path) == SRptHostTemplateFile::DocumentForm::Binary
+               ? "binary template"
+               : "XML template";
+}
+
+// Builds the report as BuildReport does and closes it again: the build's result.
+HRESULT TryReport(const SDataModel& model, const std::string& templateFile) {
+    SComWrap<ISRepSession> session;
+    SComWrap<ISRptReport> report;
+    const HRESULT hr = BuildReport(model, templateFile, session, report);
+    CloseReport(session, report);
+    return hr;
+}
+
+// Says on `out` that the template file can be used, and its form, or on `err` why it cannot;
+// false then.
+bool CheckTemplate(const SDataModel& model, const std::string& templateFile, std::ostream& out, std::ostream& err) {
+    const SString path(templateFile);
+    const HRESULT hr = TryReport(model, templateFile);
+    if (hr != S_OK) {
+        err << "rpthost: " << SRptHostTemplateFile::DescribeReadFault(path, hr) << "\n";
+        return false;
+    }
+    out << "template '" << templateFile << "' can be used (" << FormNameOf(path) << ")\n";
+    return true;
+}
+
+// rpthost check --model FILE [TEMPLATE ...]
+int RunCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    std::string modelFile;
+    std::vector<std::string> templateFiles;
+    std::string problem;
+    std::set<std::string> given;
+    for (size_t i = 1; i < args.size() && problem.empty(); ++i) {
+        if (args[i] == "--model") TakeValue(args, i, args[i], given, modelFile, problem);
+        else if (IsOption(args[i])) problem = "unknown argument '" + args[i] + "'";
+        // An empty name would otherwise read as the default template.
+        else if (args[i].empty()) problem = "the name of a template file is empty";
+        else templateFiles.push_back(args[i]);
+    }
+    if (problem.empty() && modelFile.empty()) problem = "--model is required";
+    if (!problem.empty()) {
+        err << "rpthost: " << problem << "\n" << SRptHostCommand::kUsage;
+        return SRptHostCommand::kUsageError;
+    }
+    SDataModel model;
+    if (!ReadModel(modelFile, model, err)) return SRptHostCommand::kFailure;
+
+    SComWrap<SDataModelModule> module;
+    module.Attach(SDataModelModule::Create(model));
+    HRESULT hr = module->Register();
+    // The default template first: when it fails, the fault is not in the template files.
+    if (hr == S_OK) hr = TryReport(module->GetModel(), std::string());
+    size_t refused = 0;
+    if (hr == S_OK) {
+        out << "model '" << modelFile << "' can be reported on (" << model.entities.size() << " entities, "
+            << model.CountAttributes() << " attributes)\n";
+        for (const std::string& templateFile : templateFiles)
+            if (!CheckTemplate(module->GetModel(), templateFile, out, err)) ++refused;
+    }
+    module->Unregister();
+
+    if (hr != S_OK) {
+        err << "rpthost: cannot build the report on the model '" << modelFile << "' (" << HresultText(hr) << ")\n";
+        return SRptHostCommand::kFailure;
+    }
+    if (!templateFiles.empty())
+        out << (templateFiles.size() - refused) << " of " << templateFiles.size() << " template files can be used\n";
+    return refused == 0 ? 0 : SRptHostCommand::kFailure;
+}
+
 int SayVersion(std::ostream& out, std::ostream& err) {
     const SVersionNumber* version = RptGetVersionNumber();
     if (!version) {
@@ -399,6 +496,7 @@
         return 0;
     }
     if (args[0] == "edit") return RunEdit(args, out, err);
+    if (args[0] == "check") return RunCheck(args, out, err);
     std::optional<SCommand> command;
     if (args[0] == "generate") command = SCommand::Generate;
     else if (args[0] == "save-template") command = SCommand::SaveTemplate;
